The sequencer tests look up the time of a message by its first sending only. Songs here repeat the same notes and controllers, both within one pass and again after the loop, so a timing fault that shows up only on a later sending can go unnoticed. Make it possible to time any chosen sending of a message, and have a failed lookup say how often the message was sent. Then check the timing of repeated notes, a tempo change in mid-song, later passes with and without a loop marker, and a transpose latched at play.

TimeOf walks the recorded short messages and returns the timestamp of the first one whose word matches. That is enough for a song in which each message is unique, such as the one in TempoAndSpeedSetTheWaitBetweenSteps, where note 60 and note 62 are each looked up once. It stops being enough as soon as a word is sent twice, because the second sending is out of reach for the helper.

Repetition is normal for a sequencer. A song that loops sends the same words in each pass, and a metronome-like track strikes the same note over and over. In the marker loop test, the second pass is reached through shorts[7], an index that someone has to count out by hand. That works for one message directly after the first pass, but it becomes fragile for a third pass, since any additional restored controller would shift every index after it.

I want to extend TimeOf with an occurrence argument that defaults to 0. The present two-argument calls keep their meaning, since occurrence 0 is the first match, which is what they get today. The loop counts matching words in seen and returns when the count before the increment equals occurrence. Non-matching words do not touch the counter, because the comparison with word comes first in the condition.

The alternative is a helper that returns all the times of a word as a vector. A test would then have to check the size before indexing, or risk reading past the end when the sequencer sends too little. TimeOf already has a good answer to that: it records a failure and returns -1, so the test goes on and reports everything that is wrong. Keeping that behaviour for later occurrences is worth more than a slightly more general helper.

The failure text has to change with it. "never sent" would be false when a note was sent twice and the third sending was asked for. When the loop runs to its end, seen holds the total number of matches, so the message can give that number together with the occurrence that was wanted. The word is printed in hexadecimal, and the stream has to return to decimal before the two counts, or a count of 16 would read as 10.

A concrete case shows the difference. Take a track that strikes note 60 at ticks 0, 480 and 960, with 500000 microseconds per quarter at first and 250000 from tick 480, at 480 ticks per quarter. The strikes lie at 0, 500 and 750 ms from the first one. With the present TimeOf, each lookup of NoteOn(0, 60, 100) returns the first timestamp, so any difference between two lookups is 0. With the new argument, occurrences 1 and 0 differ by 500 ms, and occurrences 2 and 1 by 250 ms.

The same track also covers the loop. It ends at tick 1440, which is 1000 ms after the first note, and then starts again with its first tempo event. The fourth strike therefore comes 250 ms after the third, and the fifth comes 500 ms after the fourth. If the faster tempo leaked into the second pass, that last gap would be 250 ms. The tick count has to reach past 1500 ms, so 320 ticks of 5 ms, which is 1600 ms, leave some room.

For the carried-remainder test, the notes are numbered i % 100, so every note in the first 200 comes twice. The present checks there look at the timestamps and not at which note carries them. Looking each note up twice ties the times to the notes: 100 gaps of 7 ms make 700 ms between a note and its repeat. The tolerance can stay at 1e-6, the same as for the 1393 ms span across all 200 notes.

In the marker loop test, I can state per pass what the present check states only once: volume 90 is restored 96 ms after the volume 40 message. I also add the 96 ms between note 64 and that volume message. I deliberately phrase both as distances inside a pass and do not fix the length of a whole pass. That length depends on whether the marker step's own delay is waited again after the jump back, which this test does not need to settle.

A song without a marker deserves its own case, since its loop presumably goes back to step 0. Running it at speed 2 also shows that the speed still applies after the jump. With 240 ticks to the note-off and 240 more to the end, a pass takes 500 ms at normal speed and 250 ms at speed 2. The note-off then follows its note by 125 ms in each of the three passes I look at. The floating-point tempo makes 1e-3 a sensible tolerance here.

The transpose test stops after 20 ticks, once the three expected words have been compared. The value is latched at play, so a change made afterwards should not reach the second pass either. Another 40 ticks are enough to hear that pass. Notes 60 and 120 would come out as 48 and 108 if the later -12 took effect, so I assert that neither word appears, that the drum note still falls together with note 71, and that note 71 is released after it starts. Here the first occurrence within the freshly taken messages is the right one, so no extra argument is needed.

All of this stays on the harness's simulated clock, so the longer runs cost almost nothing and do not depend on the machine's load. No existing expectation is relaxed or removed. What should be pinned down is the spacing between sendings, not absolute times, because absolute times would tie the tests to when the harness fires its first tick. If a later sending is missing altogether, TimeOf itself fails the test and says how many sendings there were, which is the first thing I would want to know.

@@ -8,10 +8,14 @@
 
 namespace {
 
-double TimeOf(const std::vector<sx::Recorded>& shorts, uint32_t word) {
+// When a message was sent: occurrence 0 is its first sending, 1 the next, so
+// that repeated notes and later passes of a loop can be timed too.
+double TimeOf(const std::vector<sx::Recorded>& shorts, uint32_t word, int occurrence = 0) {
+    int seen = 0;
     for (const auto& r : shorts)
-        if (r.message == word) return r.timeMs;
-    ADD_FAILURE() << "message " << std::hex << word << " never sent";
+        if (r.message == word && seen++ == occurrence) return r.timeMs;
+    ADD_FAILURE() << "message " << std::hex << word << std::dec << " sent " << seen
+                  << " times, occurrence " << occurrence << " wanted";
     return -1;
 }
 
@@ -26,6 +30,27 @@
     h.Ticks(100);
     const auto shorts = h.Shorts();
     EXPECT_NEAR(TimeOf(shorts, NoteOn(0, 62, 100)) - TimeOf(shorts, NoteOn(0, 60, 100)), 250.0, 1e-3);
+}
+
+TEST(Sequencer, TempoChangeAppliesFromItsStepAndEndsWithThePass) {
+    // The same note at ticks 0, 480 and 960. 480 ticks last 500 ms at first
+    // and 250 ms from tick 480 on. The song ends at tick 1440, and the next
+    // pass begins with the first tempo again.
+    PlayerHarness h;
+    h.Start(Smf(0, 480, {Track()
+                             .Tempo(0, 500000)
+                             .On(0, 0, 60)
+                             .Tempo(480, 250000)
+                             .On(0, 0, 60)
+                             .On(480, 0, 60)
+                             .End(480)}));
+    h.Ticks(320);
+    const auto shorts = h.Shorts();
+    const uint32_t note = NoteOn(0, 60, 100);
+    const double gaps[] = {500.0, 250.0, 250.0, 500.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(TimeOf(shorts, note, i + 1) - TimeOf(shorts, note, i), gaps[i], 1e-3)
+            << "gap " << i;
 }
 
 TEST(Sequencer, CarriedRemainderKeepsTimingFromDrifting) {
@@ -41,6 +66,11 @@
     for (size_t i = 1; i < 200; ++i) EXPECT_NEAR(shorts[i].timeMs - shorts[i - 1].timeMs, 7.0, 1e-6);
     // Each message is stamped inside the 5 ms window of the tick that sent it.
     EXPECT_NEAR(shorts[199].timeMs - shorts[0].timeMs, 1393.0, 1e-6);
+    // Every note comes again 100 notes, so 700 ms, after its first sending.
+    for (int n = 0; n < 100; ++n) {
+        const uint32_t note = NoteOn(0, uint8_t(n), 100);
+        EXPECT_NEAR(TimeOf(shorts, note, 1) - TimeOf(shorts, note), 700.0, 1e-6) << "note " << n;
+    }
 }
 
 TEST(Sequencer, LoopsBackToTheMarkerAndRestoresChannels) {
@@ -70,6 +100,13 @@
     EXPECT_EQ(words[7], CcWord(0, 7, 90));
     EXPECT_EQ(words[8], CcWord(0, 111, 0));
     EXPECT_NEAR(TimeOf(shorts, CcWord(0, 7, 40)) + 96.0, shorts[7].timeMs, 1e-6);
+    // Later passes keep the same distances: 96 ms from the note to volume 40,
+    // and 96 ms more to the end, where volume 90 is restored.
+    for (int pass = 0; pass < 3; ++pass) {
+        const double quiet = TimeOf(shorts, CcWord(0, 7, 40), pass);
+        EXPECT_NEAR(quiet - TimeOf(shorts, NoteOn(0, 64, 100), pass), 96.0, 1e-6) << "pass " << pass;
+        EXPECT_NEAR(TimeOf(shorts, CcWord(0, 7, 90), pass + 1) - quiet, 96.0, 1e-6) << "pass " << pass;
+    }
     EXPECT_EQ(h.P().State().loopCount.load(), uint32_t(h.Count(8)));
 }
 
@@ -83,6 +120,16 @@
     std::vector<uint32_t> words;
     for (const auto& r : h.Shorts()) words.push_back(r.message);
     EXPECT_EQ(words, (std::vector<uint32_t>{NoteOn(0, 71, 100), NoteOn(9, 36, 100), 0x4780}));
+    // The second pass belongs to the same play: still +11, not the later -12.
+    h.Ticks(40);
+    const auto later = h.Shorts();
+    const double on = TimeOf(later, NoteOn(0, 71, 100));
+    EXPECT_NEAR(TimeOf(later, NoteOn(9, 36, 100)), on, 1e-6);
+    EXPECT_GT(TimeOf(later, 0x4780), on);
+    for (const auto& r : later) {
+        EXPECT_NE(r.message, NoteOn(0, 48, 100));
+        EXPECT_NE(r.message, NoteOn(0, 108, 100));
+    }
 }
 
 TEST(Sequencer, VelocityScaleAndFilters) {
@@ -183,6 +230,22 @@
     EXPECT_EQ(h.notes.back().second, -1);
 }
 
+TEST(Sequencer, WithoutAMarkerEachPassStartsAtTheFirstStep) {
+    // The song's 480 ticks last 500 ms, so 250 ms at speed 2, in every pass.
+    PlayerHarness h;
+    h.P().SetCaps(6, std::bit_cast<uint32_t>(2.0f));
+    h.Start(Smf(0, 480, {Track().Tempo(0, 500000).On(0, 0, 60).Off(240, 0, 60).End(240)}));
+    h.Ticks(160);
+    ASSERT_GE(h.Count(8), 2);
+    const auto shorts = h.Shorts();
+    const double first = TimeOf(shorts, NoteOn(0, 60, 100));
+    for (int pass = 0; pass < 3; ++pass) {
+        const double on = TimeOf(shorts, NoteOn(0, 60, 100), pass);
+        EXPECT_NEAR(on - first, 250.0 * pass, 1e-3) << "pass " << pass;
+        EXPECT_NEAR(TimeOf(shorts, 0x3C80, pass) - on, 125.0, 1e-3) << "pass " << pass;
+    }
+}
+
 TEST(Sequencer, DegenerateSongsNeitherSendNorHang) {
     PlayerHarness h;
     h.Start(Smf(1, 96, {}));
